The polyline length dimension spells out the full list of its layout points twice, once for the normal drawing and once for the rotated and mirrored previews. A point added to one list but forgotten in the other would stay behind in a drag or in a preview. Please keep that list in one place, with drawings and previews coming out exactly as they do today.

Both places do the same kind of work: they visit the eight points of a `Layout` and change each one in place. `Draw` collects their addresses in the array `working` and adds `shift` to those that qualify. `DrawMappedPreview` writes the same eight addresses into a braced list and passes each point to `map`. The members and their order are identical, but nothing ties the two lists together. If `Layout` gains a point and only one list is extended, the code still compiles, and the new point is simply left unmoved in the other path.

I want one function that knows the list and takes the operation as a callable. The natural home would be a member of `Layout`, but that struct is declared in the class header, and this cleanup does not justify touching the header. A file-local function is enough. `Layout` is private to `CSizeJntLine`, so a free function cannot name it, but a template can deduce the type from its argument, because access control applies to the name and not to the type. I say so in the comment, since otherwise the template parameter looks needlessly general. Returning an array of pointers would also work, but both callers only loop over the points, so a visitor leaves less code at each call.

In `Draw` the loop body becomes a lambda that captures by reference, so `moved` is still counted in the enclosing function. The condition stays `all || flag`, and the count has to stay right because the text-only drag handled just below probably depends on it. Take `all` equal to 0, a shift of (5, 0), and a layout whose `start`, `lastButOne` and `textFrom` lie at (0, 0) with flag 1, while the other five points have flag 0. The present loop moves those three to (5, 0), leaves the rest alone and ends with `moved` at 3. The lambda sees the same points in the same order and gives the same result. With no flags set and `all` equal to 0, `moved` remains 0 in both forms.

In `DrawMappedPreview` the callable `map` already takes a `CDPoint&`, so it can be handed over directly. For a map that turns (x, y) into (-x, y), an `end` at (10, 0) becomes (-10, 0) before and after. Passing `map` by value copies it once more, which is harmless for a small lambda that captures by reference. Each point is still mapped exactly once, which matters because applying a rotation twice would double its angle.

No caller notices anything, since no signature changes. A test should pin down the drag of a single flagged vertex, where only the matching layout points follow the offset, and a rotated or mirrored preview in which the text, the extension lines and the marks all land on the mapped polyline.

@@ -10,6 +10,21 @@
 #include "core/geometry/Angles.h"
 #include "core/geometry/Constants.h"
 #include "core/geometry/ViewInfo.h"
+
+namespace {
+
+// Calls apply(point) once for every point of a layout, to change it in place. This is the one list
+// of those points: a point added to the layout must be added here. The layout type is private to the
+// dimension, so it is deduced from the argument and not named.
+template <class LayoutPoints, class Apply>
+void ForEachLayoutPoint(LayoutPoints& layout, Apply apply)
+{
+    for (CDPoint* point : {&layout.start, &layout.second, &layout.end, &layout.lastButOne, &layout.measuredS,
+                           &layout.measuredE, &layout.textFrom, &layout.textTo})
+        apply(*point);
+}
+
+}  // namespace
 
 // Draws the dimension and its moving, rotated and mirrored previews from a Layout, a set of point
 // copies. TakeLayout refreshes S and E from the polyline and fills the layout; the caller shifts
@@ -75,17 +90,15 @@
         return;
 
     const CDPoint shift = offset != nullptr ? *offset : CDPoint(0.0, 0.0);
-    CDPoint* working[] = {&layout.start,     &layout.second,    &layout.end,      &layout.lastButOne,
-                          &layout.measuredS, &layout.measuredE, &layout.textFrom, &layout.textTo};
     int moved = 0;
     // Without all, only points flagged by a capture follow the offset; the flags came along when
     // the vertices were copied into the layout.
-    for (CDPoint* point : working) {
-        if (all || point->flag) {
-            *point += shift;
+    ForEachLayoutPoint(layout, [&](CDPoint& point) {
+        if (all || point.flag) {
+            point += shift;
             ++moved;
         }
-    }
+    });
 
     // Dragging the text alone: it goes to the segment nearest the dragged point, at its distance, for
     // this drawing only.
@@ -123,9 +136,7 @@
     Layout layout;
     if (!TakeLayout(layout))
         return;
-    for (CDPoint* point : {&layout.start, &layout.second, &layout.end, &layout.lastButOne, &layout.measuredS,
-                           &layout.measuredE, &layout.textFrom, &layout.textTo})
-        map(*point);
+    ForEachLayoutPoint(layout, map);
     // The points are already mapped, so no offset is passed. The text angle is worked out from the
     // mapped segment, which keeps the text readable after a mirror.
     DrawLayout(dc, view, kDrawRubber, layout, nullptr, false);
